Polylines and outlines may hold the same point twice in a row, but the measures that return directions do not allow for it. A zero-length segment counts as running along +X, so the direction at a distance, the direction at the nearest point and the plane of an outline can come out wrong. Repeated points should be accepted there: directions should come from the neighbouring segments that have a length, and the plane from points that differ. Outlines whose distinct points lie on one line should report no plane. Arrays without repeats must give today's results.

The weakness starts in segmentDir, which passes points[i - 1] and points[i] to gm_unitvector_build and returns whatever it gets. For two coinciding points that function is documented to give (1, 0, 0). This is a harmless placeholder, but segmentDir passes it on as if it were a measured direction. Nothing in the result tells the caller that the segment had no length.

The vertex branch of pointAtDist shows the effect most clearly. Take (0,0,0), (0,10,0), (0,10,0), (0,20,0) with s = 10 and the default tolerance of 1e-5. The first pass ends without a hit, and the second snaps to the point at y = 10. There the outgoing segment joins the two equal points, so after is (1, 0, 0) while before is (0, 1, 0). The bisector comes out as roughly (0.707, 0.707, 0), although the line runs straight up Y. The result should be (0, 1, 0).

The end of the line has the same fault. With (0,0,0), (0,10,0), (0,10,0) and s = 15, the loop runs out and the direction is taken from segment n - 1, which joins the repeated points, so the answer is +X. The return value of -1 and the delivered last point are right and should stay; only the direction should become (0, 1, 0).

In gm_poly_p_nearest_to_p the earliest segment wins a tie. If the array opens with a repeat, as in (0,0,0), (0,0,0), (0,10,0) with p at (3,0,0), the zero-length first segment sets best to 3. The real segment only equals that distance, so dir stays +X instead of (0, 1, 0).

gm_poly_plane calls gm_unitvector_build itself and is hit in two ways. For (0,0,0), (0,0,0), (0,2,0), (0,2,2), an outline in the YZ plane, u0 becomes (1, 0, 0), the candidate at k = 2 gives (0, 1, 0), and the cross product is +Z, which lies in the outline's own plane. A repeat of points[1] later in the array does the same through u. The function still returns 0, so the caller has no reason to doubt the normal.

I could compact each array first, but the inputs are const and a copy would cost an allocation in functions that need none. Using removeRepeats is no better: it works in XY only, so it would merge points that differ only in z. I therefore leave the arrays alone and make the direction lookup step over segments without length. To decide what counts as a repeat I use gm_distance, which returns exactly 0 when the squared distance is at most 1e-10. That is also the measure by which pointAtDist advances run, so a segment that adds no length is the same segment that offers no direction. Comparing with == 0 also means that a NaN distance does not count as a repeat.

segmentDir then searches from a given segment in steps of +1 or -1 and reports whether it found one with a length. When it finds none it still writes (1, 0, 0), so arrays whose points all coincide keep the fallback they have now. A small function for vertices, vertexDir, combines a backward and a forward search. With both arms it forms the bisector, and if that fails, as when a line turns straight back, it takes the outgoing arm as today. With only one arm it returns that arm, which covers the first point, the last point and repeats at either end. The past-the-end case can therefore use it as well.

The branch inside a segment needs almost nothing. Reaching it requires s to be at least run + t and below next - t, so for a non-negative tolerance the segment is longer than zero, and the search stops at once on segment i. The point itself still comes from gm_point_move_p with the same arguments.

For the nearest point I considered skipping zero-length segments in the loop, but that could lose position. A curve sampled more finely than the cut-off would have all its segments skipped, and out would stay at points[0]. I keep the selection of out exactly as it is, remember the winning index, and settle dir after the loop. The search goes backward first, because the earliest segment decides at a shared vertex, and forward only when nothing before it has a length. A winning segment that has a length is found immediately, so its direction is unchanged.

For the plane, the corner at points[1] has to keep its role, since the sign of the normal comes from it. When points[0] repeats points[1], the right partner is the point before it on the closed ring, so I walk back from points[0] to points[n - 1] and onwards until a point differs. In the YZ example that is (0,2,2), and with (0, 1, 0) at k = 2 it gives the normal (-1, 0, 0). Candidates that repeat points[1] are passed over in both threshold rounds.

This brings one difference that callers can notice. For (0,0,0), (0,0,0), (0,5,0) the present code returns 0 with +Z; afterwards both arms are the same direction, every threshold rejects it, and the result is -1 with the origin and +Z. That is the honest answer for points on one line. gm_skin.cpp already tests the result of gm_poly_plane against 0, so it has a path for this, though it still has to be checked that no skin in use depends on the accidental normal.

Tests should pin down the examples above with their directions and return values, plus a repeated spike tip such as (0,0,0), (0,10,0), (0,10,0), (0,0,0), where s = 10 must give (0, -1, 0). Triple repeats are worth a case for each search direction, and so is an array of equal points, which must still answer +X. Alongside these, a bent polyline and a plain square without repeats should confirm that the bisector, the tie rule and the sign of the normal have not moved.

@@ -12,6 +12,10 @@
 // (area, clean-up). Nothing is kept between calls, and tolerances come from the module state. Both
 // sampling functions go through pointAtDist. The clean-up edits the caller's array in place by way
 // of gm_poly_remove_point_at, so the count passed by pointer shrinks with it.
+//
+// Points may be repeated. A segment between two equal points has no direction, so the functions
+// that return a direction take it from the neighbouring segments that have a length, and
+// gm_poly_plane passes over points equal to its corner.
 double gm_poly_distance(const gm_point* points, int n)
 {
     double sum = 0;
@@ -23,11 +27,42 @@
 
 namespace {
 
-gm_point segmentDir(const gm_point* points, int i)
-{
-    gm_point u;
-    gm_unitvector_build(&points[i - 1], &points[i], &u);
-    return u;
+// True for two points that the kernel counts as one: gm_distance is then exactly 0.
+bool samePoint(const gm_point& a, const gm_point& b)
+{
+    return gm_distance(&a, &b) == 0;
+}
+
+// The direction of the first segment with a length, looked for from segment i on in steps of +1 or
+// -1; segment i runs from points[i - 1] to points[i]. When there is none that way, the result is
+// false and *u is (1, 0, 0).
+bool segmentDir(const gm_point* points, int n, int i, int step, gm_point* u)
+{
+    for (; i >= 1 && i < n; i += step) {
+        if (!samePoint(points[i - 1], points[i])) {
+            gm_unitvector_build(&points[i - 1], &points[i], u);
+            return true;
+        }
+    }
+    *u = {1, 0, 0};
+    return false;
+}
+
+// The direction at points[k]. At an inner vertex it lies halfway between the incoming and outgoing
+// segments; if no such direction can be formed, the outgoing one stands. At either end, repeats of
+// the end point included, the only segment there decides.
+gm_point vertexDir(const gm_point* points, int n, int k)
+{
+    gm_point before, after, mid;
+    const bool arrives = segmentDir(points, n, k, -1, &before);
+    const bool leaves = segmentDir(points, n, k + 1, 1, &after);
+    if (!leaves) {
+        return before;
+    }
+    if (!arrives || gm_vector_normalized_midway(&before, &after, &mid) != 0) {
+        return after;
+    }
+    return mid;
 }
 
 // The walk shared by the two sampling functions; dir may be null.
@@ -49,16 +84,7 @@
         if (s < run + t) {
             *out = points[i - 1];
             if (dir) {
-                *dir = segmentDir(points, i);
-                if (i > 1) {
-                    gm_point before = segmentDir(points, i - 1), after = *dir;
-                    // At an inner vertex the direction lies halfway between the incoming and
-                    // outgoing segments. If no such direction can be formed, the outgoing one
-                    // stands.
-                    if (gm_vector_normalized_midway(&before, &after, dir) != 0) {
-                        *dir = after;
-                    }
-                }
+                *dir = vertexDir(points, n, i - 1);
             }
             return 0;
         }
@@ -68,7 +94,7 @@
         if (s < next - t) {
             gm_point_move_p(out, &points[i - 1], &points[i], s - run);
             if (dir) {
-                *dir = segmentDir(points, i);
+                segmentDir(points, n, i, 1, dir);
             }
             return 0;
         }
@@ -76,7 +102,7 @@
     }
     *out = points[n - 1];
     if (dir) {
-        *dir = segmentDir(points, n - 1);
+        *dir = vertexDir(points, n, n - 1);
     }
     // Past the end the last point is still delivered, but the result is -1 unless s lies within
     // the tolerance of the total length.
@@ -106,6 +132,7 @@
     const gm_point q = *p;
     *out = points[0];
     double best = 0;
+    int nearest = 1;
     for (int i = 1; i < n; ++i) {
         gm_point x;
         gm_lineseg_p_nearest_to_p(&points[i - 1], &points[i], &q, &x);
@@ -115,8 +142,13 @@
         if (i == 1 || d < best) {
             best = d;
             *out = x;
-            *dir = segmentDir(points, i);
-        }
+            nearest = i;
+        }
+    }
+    // Between repeated points the segment before them decides, as on a tie; repeats at the start
+    // have none before them and take the one after.
+    if (!segmentDir(points, n, nearest, -1, dir)) {
+        segmentDir(points, n, nearest, 1, dir);
     }
     return 0;
 }
@@ -192,12 +224,24 @@
     if (n < 3) {
         return -1;
     }
+    // The corner at points[1] needs a different point before it. That is points[0] unless it
+    // repeats the corner; then the search goes on backwards round the closed outline.
+    int prev = 0;
+    while (prev != 1 && samePoint(points[prev], points[1])) {
+        prev = (prev + n - 1) % n;
+    }
+    if (prev == 1) {
+        return -1;
+    }
     gm_point u0;
-    gm_unitvector_build(&points[1], &points[0], &u0);
+    gm_unitvector_build(&points[1], &points[prev], &u0);
     // A generous first pass prefers a well-conditioned normal; the second takes any usable point.
     const double thresholds[2] = {0.96, gm_module_state_ptr()->angleTolCos};
     for (double th : thresholds) {
         for (int k = 2; k < n; ++k) {
+            if (samePoint(points[1], points[k])) {
+                continue;
+            }
             gm_point u;
             gm_unitvector_build(&points[1], &points[k], &u);
             double c = dot(u, u0);
